When a listener reacts to a control's value by setting another value on the same control, the remaining listeners get the newer value first and the older one last. They and the hardware then end on a stale value. Also, when a listener moves a second control, the controller manager is told that no movement is being applied although the first is still under way, so quick assign can take its parameter changes for touches. Values should reach every listener, and feedback the hardware, in the order they were set, even if the inner call returns earlier. An enclosing movement should stay marked until it ends.

Both setOutputValue and setValueFromInput tell their listeners synchronously, walking a copy of the listeners array from the last added to the first. The copy and the listeners.contains check already cover listeners that leave during the walk. What neither function considers is that a listener may call the same function again on the same control while it is being told. The inner call then runs a complete walk of its own before the outer walk continues.

Take a control with two listeners, first and second, added in that order. Suppose that second reacts to an output of 0.3 by calling setOutputValue with 0.8. Today second gets 0.3 and then 0.8, first gets 0.8, and the owner sends 0.8. The outer walk then resumes, so first gets 0.3 and the owner sends 0.3. The newest value is 0.8, yet first and the hardware both finish on 0.3, while second finishes on 0.8.

The input side has the same fault. With the default transform, inputs in 0..1 pass through unchanged. If second answers a movement to 0.2 by calling setValueFromInput with 0.6, the member value becomes 0.6, but first is told 0.6 and afterwards 0.2. A listener that applies what it is told therefore leaves its target at 0.2 while getValue returns 0.6.

A related problem sits in the moving-control mark. setValueFromInput calls setMovingControl with this before the walk and with nullptr after it. If a listener of one control moves a second control, the second movement clears the mark although the first is still being applied. The comment above the first call explains the consequence: parameter changes caused by the remaining listeners count as the user touching a parameter, and quick assign could bind the control to its own target and drop its other bindings.

One possible answer is to let the newest value win and abandon the outer walk once it has been overtaken. That would suit plain feedback, but it loses movements. With toggle on, a mapped value equal to maxOpValue flips the target, so a listener that never hears of a button press would miss the flip. The header also promises that every listener is told each value. I therefore prefer to keep every value and correct the order.

So a value set while its control is already telling its listeners has to wait. The running call finishes the present value, then takes the waiting one and starts a fresh walk. In the 0.3 and 0.8 example, second gets 0.3, first gets 0.3 and the owner sends 0.3. Then second gets 0.8, first gets 0.8 and the owner sends 0.8. Everyone hears both values in order and ends on 0.8.

The state for this can live in the source file, because it matters only while a call is running. A small Delivery object on the stack of the running call holds the control and its waiting values, and links to the delivery that encloses it. leaveToRunning searches that chain for the control and appends the value when it finds one. Its destructor unlinks it, so the chain is also correct if a listener throws. A plain static chain is enough because all use of a control is on the message thread.

Outputs and movements need separate chains. A moving control probably often receives feedback in the middle of its own movement, since an assignment may change a parameter whose new value goes back through setOutputValue. That feedback should still go out at once, as it does now, and must not wait for the movement to finish. With innermostOutput and innermostMovement kept apart, a value waits only for an earlier value of the same kind on the same control.

In setValueFromInput, the mapping and the assignment to value stay ahead of the check for a running delivery. A listener that moves its own control and then reads getValue therefore still sees the new value immediately, exactly as today. What changes for such a listener is that the other listeners have not yet heard of the new value when its inner call returns. That is the price of correct order, and it arises only for nested calls on the same control.

The movement chain also solves the mark. When a movement ends, I ask the chain for the innermost movement still running under the same manager and pass its control to setMovingControl. With no enclosing movement the answer is nullptr, which is what the function passes today. The manager has to be compared, because a movement under a different manager must not appear as this manager's moving control. Comparing costs one getControllerManager call per enclosing movement, and nesting should rarely be deep.

Quick assign runs once the delivery has ended and the mark has been set back. For a single movement that is the present sequence. A nested movement of the same control is no longer offered separately: the outer call offers the control once, after all its waiting values have been delivered. That should be equivalent in practice, because the manager documents that it skips a control it has just assigned. A second control moved from inside still makes its own offer, as before.

Both functions contain the same walk, and that walk now has to run once per value, so I move it into one tellListeners template. It copies the array anew for each value and checks membership against the live array. A listener that joins during the first value is therefore told the waiting one, and a listener that has left is not. Two listeners that keep answering each other would loop without end, whereas at present they would recurse without end, so that misuse does not become acceptable.

A test should record the order of calls for two listeners where the last added sets a second value, once for outputs and once for inputs, and check that both listeners finish on the newer value. For outputs it should also check that the owner receives 0.3 before 0.8. A third case should move one control from a listener of another while quick assign is on, let a remaining listener change a parameter, and check that this change is not recorded as a touch. Calls without nesting should give the same sequence as today.

@@ -4,6 +4,79 @@
 #include "control/VrController.h"
 #include "engine/ids/ControllableIds.h"
 
+namespace
+{
+/** One control's values on their way to its listeners.  A value that a
+    listener sets while it is told waits here until the present one has
+    reached everyone, so that all get the values in the order they were set.
+    Deliveries of different controls may nest: they form a chain on the
+    stack, the innermost first.  Message thread only. */
+class Delivery
+{
+public:
+    Delivery (Delivery*& chain, VrControl* servedControl, float firstValue)
+        : innermost (chain), outer (chain), control (servedControl)
+    {
+        waiting.add (firstValue);
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    bool hasNext() const { return ! waiting.isEmpty(); }
+    float takeNext() { return waiting.removeAndReturn (0); }
+
+    /** Leaves the value to the delivery that already serves the control;
+        false when there is none. */
+    static bool leaveToRunning (Delivery* chain, const VrControl* target, float newValue)
+    {
+        for (auto* d = chain; d != nullptr; d = d->outer)
+        {
+            if (d->control == target)
+            {
+                d->waiting.add (newValue);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The innermost control of the chain that belongs to the manager. */
+    static VrControl* findControlOf (const Delivery* chain, const ControllerManager* manager)
+    {
+        for (auto* d = chain; d != nullptr; d = d->outer)
+            if (auto* controller = d->control->getOwner();
+                controller != nullptr && controller->getControllerManager() == manager)
+                return d->control;
+        return nullptr;
+    }
+
+private:
+    Delivery*& innermost;
+    Delivery* const outer;
+    VrControl* const control;
+    juce::Array<float> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE (Delivery)
+};
+
+// Apart, since feedback that a movement causes must not wait for its end.
+Delivery* innermostOutput = nullptr;
+Delivery* innermostMovement = nullptr;
+
+/** Listeners may leave (or make others leave) while they are told: walks a
+    copy, and skips whoever has left by the time their turn comes, so that
+    nobody is told a value twice or after leaving. */
+template <typename Tell>
+void tellListeners (const juce::Array<ControlListener*>& listeners, Tell tell)
+{
+    const auto toTell = listeners;
+    for (int i = toTell.size(); --i >= 0;)
+        if (auto* listener = toTell.getUnchecked (i); listeners.contains (listener))
+            tell (*listener);
+}
+} // namespace
+
 int VrControl::drawId()
 {
     // The precise counter is read, since the approximate one only moves when
@@ -27,21 +100,26 @@
 {
     const float output = newValue; // the reference may point into a listener
 
-    // Listeners may leave (or make others leave) while they are told: walk a
-    // copy, and skip whoever has left by the time their turn comes, so that
-    // nobody is told twice or after leaving.
-    const auto toTell = listeners;
-    for (int i = toTell.size(); --i >= 0;)
-        if (auto* listener = toTell.getUnchecked (i); listeners.contains (listener))
-            listener->controlOutputChanged (output);
-
-    owner->sendControlValue (this, output);
+    if (Delivery::leaveToRunning (innermostOutput, this, output))
+        return;
+
+    Delivery delivery (innermostOutput, this, output);
+    while (delivery.hasNext())
+    {
+        const float next = delivery.takeNext();
+        tellListeners (listeners, [next] (ControlListener& l) { l.controlOutputChanged (next); });
+        owner->sendControlValue (this, next);
+    }
 }
 
 void VrControl::setValueFromInput (float input)
 {
     const float y = transform.mapInput (input);
     value = y;
+
+    // Set by a listener of this very control: the running call tells it.
+    if (Delivery::leaveToRunning (innermostMovement, this, y))
+        return;
 
     // While the listeners apply the movement, the parameter changes it causes
     // are not the user touching a parameter (quick assign would otherwise
@@ -49,14 +127,20 @@
     if (auto* manager = findControllerManager())
         manager->setMovingControl (this);
 
-    const auto toTell = listeners;
-    for (int i = toTell.size(); --i >= 0;)
-        if (auto* listener = toTell.getUnchecked (i); listeners.contains (listener))
-            listener->controlValueChanged (this, y);
+    {
+        Delivery delivery (innermostMovement, this, y);
+        while (delivery.hasNext())
+        {
+            const float next = delivery.takeNext();
+            tellListeners (listeners, [this, next] (ControlListener& l) { l.controlValueChanged (this, next); });
+        }
+    }
 
     if (auto* manager = findControllerManager())
     {
-        manager->setMovingControl (nullptr);
+        // Another control's movement may have caused this one and still goes
+        // on; null when there is none.
+        manager->setMovingControl (Delivery::findControlOf (innermostMovement, manager));
 
         if (manager->isQuickAssignOn())
         {
